The cafe lost and found bench times a frame only while the child is dragging a thing, so its number mixes the cost of the waiting client with the cost of the drag. I want a second frame time for the same moment with nothing held: the client still waiting, the coin still on the counter, no finger on the screen. Comparing the two shows what the drag costs.

BM_CafeFindFrame builds a CafeFindWorld, checks `ready` and runs `world.Frame()` 120 times. In Frame the finger circles around the shelf with the second thing in hand, so each measured frame includes pointer movement and the drag that follows it, together with the client, its patience and the coin. If that number rises, nothing in this bench tells me whether the drag or the rest of the scene became slower. A child also spends plenty of time just looking at the shelf, and that moment has no figure of its own.

The world's constructor already reaches the busy moment, so the cheapest way to the quiet one is to continue from there. A new PutBack method releases the pointer at `start`, where the thing was picked up, and steps 60 frames, which is one second at the bench's fixed step of 1/60 s. The controller flies a dropped thing back to its place, and a second should probably be enough for a flight that begins right there. I considered giving the constructor an option that skips the second pick-up, but that would put branches into the set-up and into Frame for the sake of one benchmark. With PutBack, the existing benchmarks construct and step the world exactly as they do today.

The new benchmark must not quietly time the wrong moment, so PutBack narrows `ready` instead of replacing it. It keeps the earlier result and also requires that the client can still take a thing, that it has received exactly one, that the pointer is no longer held and that one coin lies on the table. If the release handed the second thing over, `receivedThings()` would be 2, `ready` would become false and the run would be skipped with an error. With a count of 1 and the other conditions met, the 120 iterations go ahead. This case needs its own message, because kNotReady probably speaks of a held thing. I leave `isDragable()` out of the check, since its value with no finger down depends on the controller and still has to be checked.

Inside the loop I call `world.Frames(1)` and not `world.Frame()`. Frame would go on injecting pointer moves, which is exactly the cost this figure should leave out. For 120 iterations, BM_CafeFindFrame therefore makes 120 finger steps, while BM_CafeFindWaitingFrame makes none and advances the same number of engine ticks.

I add only a time, not a second allocation check. An idle child may trigger a hint or another one-off event that the drag does not, and whether such a frame stays off the heap would have to be established first. The patience also runs for an extra second before the measurement. The check proves that some is left when timing starts, and at the slow rate this world sets it probably lasts through the iterations. The opening comment should mention the second time as well, so that it still describes what the bench reports.

@@ -1,7 +1,8 @@
 // The cafe lost and found at its busiest steady moment: a client waiting at the counter under its
 // cloud with its patience running, holding the first thing it was given, a coin on the counter, the
 // countdown running, and the child dragging its second thing around the shelf. Time per frame, and
-// the heap allocations such a steady frame makes (none).
+// the heap allocations such a steady frame makes (none). Also the time per frame of the same moment
+// with the second thing back on the shelf and no finger down: the difference is what the drag costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,15 @@
         eng::Input::InjectPointerUp(b);
         Frames(1);
     }
+    // The held thing let go where it was picked up: it settles on the shelf again, and the client
+    // waits on with nothing held. `ready` then says whether that moment was reached.
+    void PutBack() {
+        eng::Input::InjectPointerUp(start);
+        Frames(60);
+        auto* client = controller->spawner()->activeClient.Get();
+        ready = ready && client && client->CanTakeThing() && client->receivedThings() == 1 &&
+                !eng::Input::Pointer().held && MoneyController::Instance()->CoinsOnTable().size() == 1;
+    }
     // The finger circles around the shelf, away from the client.
     void Frame() {
         ++frame;
@@ -99,6 +109,17 @@
 }
 BENCHMARK(BM_CafeFindFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kNotWaiting = "the client is not waiting with nothing held and a coin on the counter";
+
+// The same moment without the drag: no pointer event enters the measured frames.
+void BM_CafeFindWaitingFrame(benchmark::State& state) {
+    CafeFindWorld world;
+    world.PutBack();
+    if (!world.ready) state.SkipWithError(kNotWaiting);
+    for (auto _ : state) world.Frames(1);
+}
+BENCHMARK(BM_CafeFindWaitingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyCafeFindFrameAllocations(benchmark::State& state) {
     CafeFindWorld world;
     if (!world.ready) state.SkipWithError(kNotReady);
